The waypoint tests run cars from the start of a list and look at them only close to the end of a leg. Waypoint also promises to start on the entry its counter names, but only a counter past the end of the list is tried. Please cover a car that joins its path partway, including on the last entry, and a path with a bend, where the car must go through the middle point. Also check that a car is partway through its turn shortly after leaving a point. Otherwise a regression in any of these could go unnoticed.

Waypoint documents three promises: it drives its object through `destinations` at `speed` units a second, it turns the object toward each waypoint's orientation on the way, and it starts on waypoint `counter`. The present tests hold the first promise well for a single straight leg. The other two are held loosely, and the places where they are loose are the ones I want to close.

The starting counter is the clearest gap. The `AddCar` helper takes destinations and a speed and leaves `counter` at its default of 0, so its cars begin on the first entry unless a test changes the field afterwards. The `pastTheEnd` car does that by setting `counter` to 5 on a list of one, which shows only that an index beyond the list causes no jump. A `Start` that placed the object on the first entry for any counter inside the list would still satisfy that check.

Since several cars now need a starting entry, I give `AddCar` a third parameter, `int counter = 0`, and assign it beside `speed`. The default keeps existing calls meaning what they mean today. Setting the field after the call, as `pastTheEnd` does, would also work, but the helper's own comment says that the path and speed must be in place before the first step, because that is when the car jumps. The counter is under the same constraint, so it belongs in the helper, and the comment should mention it. `pastTheEnd` can then pass 5 directly, with its expectation untouched.

For joining partway I use points at (-50, 0, 0), (6, 0, 0) and (6, 0, 4), a speed of 4 and a counter of 1. With the present helper, the same list starts at counter 0, so the first step puts the car on (-50, 0, 0) and leaves the counter at 1. With the counter passed as 1, the first step should put it on (6, 0, 0) with the counter at 2, because the starting point counts as reached in that step, just as the gate does in the existing travel test. Neither point is the origin, where a new car stands, so a missing jump cannot pass for a correct one.

From there, half a second covers 2 of the 4 units, which gives (6, 0, 2) with the counter still at 2. Another 0.6 s is more than the remaining half second of travel, so the car must be on the last point with the counter at 3. The margin is deliberate: I do not want the arrival check to depend on whether repeated float additions reach the target on the exact frame or one frame later.

Starting on the last entry deserves its own short case, because it is the boundary of the valid range. With two points and a counter of 1, the car must jump to the second point, count it, and stay there. The first point is again at (-50, 0, 0), and the last one is 5 units from the origin. At a speed of 5, a full second of travel would just about cover that distance, so a car that merely drove there could look the same at the end. I therefore check the position after the first step as well, when driving would have covered only 0.1 units.

The bend covers the passage through a live middle point. The points are (0, 0, 0), (0, 0, 2) and (2, 0, 2), and the speed is 2. Half a second after the first step the car must be at (0, 0, 1) with the counter at 1. A car that headed straight for the last point would have an x equal to its z, so this check already rules that out. One second later it has covered 1 unit up to the corner and about 1 unit beyond it, so it must be near (1, 0, 2) with the counter at 2.

That second position gets a tolerance of 0.1 instead of 1e-3. Reaching the corner may use up part of a frame's travel, and a frame is 0.04 units at this speed. Whether the remainder of such a frame carries over to the next leg is not something the header promises, so the test should not decide it. The tolerance allows for two lost frames and is still far too small to hide a wrong route.

The turn is the last gap. The travel test compares rotations only after the car has arrived at the bay, so a car that kept its old heading for the whole leg and snapped round at the end would pass. I split the 4.9 s run into 0.5 s and 4.4 s, which is still 245 frames of 0.02 s, so the later checks see the same moment as before. After the first part the car is at z -9. The angle left to the bay must then be smaller than the full angle between gate and bay, and still above the 0.01 degrees that the final check treats as finished.

I do not assert a specific angle there. The header says that the turn happens at the same rate, but that could mean an even share of the angle per unit of distance or a fixed fraction per frame, and the exact curve still has to be checked in the implementation. A strict range states what is promised without freezing one formula. For the same reason I leave the heading right after the starting jump unchecked, because the header mentions orientation only for the way between points.

The opening comment says that an object starts on the first waypoint, which is too narrow once cars can join later. I reword it to say that the counter names the starting entry and that the entries before it count as done with. That keeps its closing statement, that the counter equals the list's length at the end, correct for the new cases too. Production code stays as it is, since these cases only pin down behaviour that Waypoint already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how an object follows a list of waypoints: it starts on the first, moves and turns
- * towards the next at its speed, and stays on the last. Points and cars are built in a World, time
- * is run forward, and position, rotation and counter are compared. The counter holds how many list
- * entries are done with, so it equals the list's length at the end.
+ * Checks how an object follows a list of waypoints: it starts on the one its counter names (the
+ * first by default), moves and turns towards the next at its speed, and stays on the last. Points
+ * and cars are built in a World, time is run forward, and position, rotation and counter are
+ * compared. The counter holds how many list entries are done with, those before the starting one
+ * included, so it equals the list's length at the end.
  */
 #include "game/tasks/Waypoint.hpp"
 
@@ -27,12 +28,13 @@
         go.transform().SetPositionAndRotation(position, math::Euler({0.0f, yaw, 0.0f}));
         return go.transform();
     }
-    // The path and speed are set before the first step, which is when the car jumps to its first
-    // waypoint.
-    Waypoint& AddCar(std::vector<Transform*> destinations, float speed) {
+    // The path, speed and counter are set before the first step, which is when the car jumps to
+    // the waypoint that the counter names.
+    Waypoint& AddCar(std::vector<Transform*> destinations, float speed, int counter = 0) {
         Waypoint& car = world.CreateObject("Car").AddComponent<Waypoint>();
         for (Transform* t : destinations) car.destinations.emplace_back(t);
         car.speed = speed;
+        car.counter = counter;
         return car;
     }
 
@@ -48,9 +50,16 @@
     EXPECT_EQ(car.counter, 1);
     EXPECT_EQ(car.transform().Position(), gate.Position());
 
-    // 4.9 s at 2 units a second covers 9.8 of the 10 units, which leaves the car at z -0.2 with
-    // the bay not yet counted.
-    RunFor(world, 4.9f);  // 10 units at 2 a second
+    // Half a second covers 1 of the 10 units, with the turn begun but not finished.
+    RunFor(world, 0.5f);
+    EXPECT_TRUE(VecNear(car.transform().Position(), glm::vec3(0, 0, -9), 1e-3f));
+    const float turnLeft = math::Angle(car.transform().Rotation(), bay.Rotation());
+    EXPECT_LT(turnLeft, math::Angle(gate.Rotation(), bay.Rotation()));
+    EXPECT_GT(turnLeft, 0.01f);
+
+    // 4.9 s in all at 2 units a second covers 9.8 of the 10 units, which leaves the car at z -0.2
+    // with the bay not yet counted.
+    RunFor(world, 4.4f);
     EXPECT_TRUE(VecNear(car.transform().Position(), glm::vec3(0, 0, -0.2f), 1e-3f));
     EXPECT_EQ(car.counter, 1);
     RunFor(world, 0.1f);
@@ -64,6 +73,41 @@
     EXPECT_EQ(car.counter, 2);
 }
 
+TEST_F(WaypointTest, PassesThroughTheMiddleWaypointInsteadOfCuttingTheCorner) {
+    Transform& start = AddPoint({0, 0, 0});
+    Transform& corner = AddPoint({0, 0, 2});
+    Transform& end = AddPoint({2, 0, 2});
+    Waypoint& car = AddCar({&start, &corner, &end}, 2.0f);
+    world.Step(kFrame);
+    RunFor(world, 0.5f);
+    EXPECT_TRUE(VecNear(car.transform().Position(), glm::vec3(0, 0, 1), 1e-3f));
+    EXPECT_EQ(car.counter, 1);
+    // 1 unit to the corner and 1 beyond it. Reaching the corner may use up part of a frame's 0.04
+    // units, hence the wider tolerance.
+    RunFor(world, 1.0f);
+    EXPECT_TRUE(VecNear(car.transform().Position(), glm::vec3(1, 0, 2), 0.1f));
+    EXPECT_EQ(car.counter, 2);
+    RunFor(world, 1.0f);
+    EXPECT_TRUE(VecNear(car.transform().Position(), end.Position(), 1e-4f));
+    EXPECT_EQ(car.counter, 3);
+}
+
+TEST_F(WaypointTest, StartsOnTheWaypointItsCounterNamesAndGoesOnFromThere) {
+    Transform& passed = AddPoint({-50, 0, 0});
+    Transform& entry = AddPoint({6, 0, 0});
+    Transform& end = AddPoint({6, 0, 4});
+    Waypoint& car = AddCar({&passed, &entry, &end}, 4.0f, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(car.transform().Position(), entry.Position());
+    EXPECT_EQ(car.counter, 2);
+    RunFor(world, 0.5f);
+    EXPECT_TRUE(VecNear(car.transform().Position(), glm::vec3(6, 0, 2), 1e-3f));
+    EXPECT_EQ(car.counter, 2);
+    RunFor(world, 0.6f);
+    EXPECT_TRUE(VecNear(car.transform().Position(), end.Position(), 1e-4f));
+    EXPECT_EQ(car.counter, 3);
+}
+
 TEST_F(WaypointTest, ASingleWaypointPlacesTheObjectOnItForGood) {
     Transform& only = AddPoint({3, 0, 4}, 45.0f);
     Waypoint& car = AddCar({&only}, 5.0f);
@@ -73,6 +117,17 @@
     RunFor(world, 1.0f);
     EXPECT_EQ(car.transform().Position(), only.Position());
     EXPECT_EQ(car.counter, 1);
+}
+
+TEST_F(WaypointTest, StartingOnTheLastWaypointLeavesNothingToTravel) {
+    Transform& passed = AddPoint({-50, 0, 0});
+    Transform& last = AddPoint({3, 0, 4});
+    Waypoint& car = AddCar({&passed, &last}, 5.0f, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(car.transform().Position(), last.Position());
+    RunFor(world, 1.0f);
+    EXPECT_EQ(car.transform().Position(), last.Position());
+    EXPECT_EQ(car.counter, 2);
 }
 
 TEST_F(WaypointTest, MissingWaypointsAreSkippedAndAnEmptyPathGoesNowhere) {
@@ -88,10 +143,9 @@
 
     Waypoint& parked = AddCar({}, 4.0f);
     parked.transform().SetPosition({1, 2, 3});
-    Waypoint& pastTheEnd = AddCar({&start}, 4.0f);
     // A counter beyond the list leaves the car where it stands, without even the jump to the first
     // point.
-    pastTheEnd.counter = 5;
+    Waypoint& pastTheEnd = AddCar({&start}, 4.0f, 5);
     pastTheEnd.transform().SetPosition({1, 2, 3});
     RunFor(world, 0.5f);
     EXPECT_EQ(parked.transform().Position(), glm::vec3(1, 2, 3));
